The employees page tests barely check which record a command acts on. Edit runs with one record in the table, and delete with two, where only the count left is compared. A command that hit a neighbouring or another employee's record could pass. The cancelled add also passes if its dialog never opens, and leaving an edit through cancel is not tested.

Please pin down, for the three kinds of record, that edit and delete touch the chosen record only, that cancel keeps stored records, and that changing the last date or the text leaves the other dates alone.

The tests in question click the add, edit and delete buttons and then compare what a fresh Office reads from the directory. That approach is sound, because it checks the file and not just the dataset in memory. The weakness lies in the data they set up and in how little of the result some of them compare. A wrong choice of record leaves too few traces for these checks to notice.

The delete test shows it most clearly. It stores two records for employee 5, on 10 and 11 January 2024, clicks delete, and compares storedRows(k).size() with 1. If delete took the record of 11 January while the one of 10 January was current, the size would still be 1 and the test would pass. The second half of the test has the same gap, since it again compares only a size after clicking delete on the empty list of employee 6.

The edit test compares full rows, but it stores a single record. With one row in the table, an edit that always changes the first row gives the same answer as an edit that changes the current one. I need several records in the list and an explicit choice among them before the click.

For that choice I set the current row of the dataset through setRecNo, after looking the record up by its first date. A mouse click in the record grid would be closer to the user, but these tests use no name for that grid, and I would have to assume that it is laid out and on screen. DBGrid documents that its selected row and the dataset's current row follow each other, and the record dialogs are documented as editing the current row, so moving the dataset is the dependable route. Looking up by date also means that I do not rely on where an inserted row stands in the list.

The surroundings of the chosen record matter as much as the choice. I store three records for employee 5 on consecutive days, each followed by a record of employee 6 on the same day. A command that matches by date alone, or that counts rows without the employee filter, then hits a row of employee 6 and shows up in the comparison. Running with the first, the middle and the last record chosen means that a command which always takes one end of the list fails in at least two of the three runs.

Take the middle record and delete as an example. The file starts with six rows, and the chosen one is employee 5 on 11 January, at index 2. After the click the list must hold 2 records, and the file must hold 10 January for employees 5 and 6, 11 January for employee 6, and 12 January for both. The present check would accept any outcome with the right number of rows. For edit with the same choice, the row at index 2 must become 3 February 2024, with 11 January kept as the second date where the kind has one, and the other five rows must be equal to what was stored.

These comparisons put rows of two employees into one expected list, so reading back has to be independent of the filter. At present storedRows loops up to recordCount(), which Dataset documents as the number of rows that pass the filter. A fresh Office probably has no filter on, but the comparison should not rest on that. forEachRow is documented to visit every row held, whatever the filter, in read order, so I use it there. The rows keep their layout, with the link first and then the dates in the order of kind.dates.

Cancel needs two improvements. The add test that leaves through AdvGlowButton2 never checks that a window appeared, so an add button that does nothing at all would satisfy its three comparisons. answerNextModal can already note the name of the window, as the neighbouring add test uses it, so I compare that name with k.dialog. I do the same in the edit test, which until now proves only that some window had a DBDateEdit1 with the stored date in it.

The other cancel case is an edit. I change the first date from 10 January to 3 February, leave through AdvGlowButton2, and expect the dataset back in Browse state, the list showing 10 January again, and the file unchanged. Comparing the list as well as the file is useful, because a handler that merely fails to write would leave the file right and the list wrong. I rely here on the dialogs declaring that button as "Anuluj" and on Dataset::cancel undoing the edit of a row; the handler itself probably calls it.

Add deserves a neighbour too. With one record already stored for 10 January, a cancelled add must leave the count at 1, and an accepted one must raise it to 2 and leave the old row in the file in front of the new one dated today. At present the add tests start from an empty table, so an add that overwrote the current row instead of inserting would go unnoticed by them.

The edit test changes only the first date through DBDateEdit1. For sick leave and vacations I also want the last date changed while the first stays. I do not want to guess the object name of the second picker, and DBDateEdit exposes the column it is bound to, so I find it by its field, ignoring letter case as Dataset::fieldIndex does. Starting from 10 January on both dates and picking 20 January for the last one, the file must give 5, 10 January and 20 January. If the picker is not found, nothing changes and the comparison fails, which is the behaviour setPicker already has.

The text test carries a button name in its data rows and then decides the dataset by comparing that name with AdvGlowButton20. That is awkward, and it blocks reuse, because an edit of the same text needs another button. Naming the kind in the data row gives the button and the dataset through kindNamed. The long Polish text and its limit of 255 characters are checked exactly as before. With the same rows I can then type a short text into a stored record and check that both the text arrives and the dates stay, where today text is only typed into a new record.

The delete test has one more trait worth mending. It arranges no answer because no question is expected, so a question box appearing one day would hold up the click and hang the run. With a ModalWatch alive during the clicks, such a box is closed and listed, and comparing seen() with an empty list turns the hang into a failure. The present test can only finish if no modal window holds up its clicks, so the new comparison asks nothing different of the program.

Two risks remain to be kept in mind. Today's date is compared as the existing add test does it, so a run across midnight could fail there as it could before. The order of rows in the file follows the order of insertion, since each record is applied separately and read back in read order. An edit should leave a row in its place because Dataset addresses rows by their rowid. Nothing in the program has to change for any of this.

@@ -111,6 +111,27 @@
         picker->setDate(date);
 }
 
+// Finds a picker by the column it is bound to, or gives null when the window has none for it.
+DBDateEdit *pickerOf(QWidget *modal, const QString &column)
+{
+    const auto pickers = modal->findChildren<DBDateEdit *>();
+    for (DBDateEdit *picker : pickers) {
+        if (picker->field().compare(column, Qt::CaseInsensitive) == 0)
+            return picker;
+    }
+    return nullptr;
+}
+
+// Types into the text field of a record dialog. A missing field shows up when the stored text is
+// compared.
+void typeIntoDialog(QWidget *modal, const QString &text)
+{
+    if (auto *edit = modal->findChild<DBEdit *>(QStringLiteral("DBEdit1"))) {
+        edit->setFocus();
+        testutil::typeText(edit, text);
+    }
+}
+
 } // namespace
 
 class TestRecords : public QObject
@@ -148,6 +169,22 @@
         d.applyUpdates(-1);
     }
 
+    // Stores three records of employee 5 on the days from 10 January 2024, each followed by one of
+    // employee 6 on the same day. Returns the rows as storedRows() should give them, so the
+    // records of employee 5 are at 0, 2 and 4.
+    QList<QVariantList> addMixedRecords(const Kind &kind)
+    {
+        QList<QVariantList> rows;
+        for (int i = 0; i < 3; ++i) {
+            const QDate day = QDate(2024, 1, 10).addDays(i);
+            for (int employee : {5, 6}) {
+                addStoredRecord(kind, employee, day);
+                rows << rowOf(kind, employee, day);
+            }
+        }
+        return rows;
+    }
+
     void clickEmployee(int row)
     {
         auto *grid = m_office->page.findChild<DBGrid *>(QStringLiteral("DBGrid1"));
@@ -159,23 +196,64 @@
                           grid->visualRect(grid->model()->index(row, 0)).center());
     }
 
+    // Makes the listed record with this first date the current one. The record grids follow the
+    // current row of their dataset, so this stands for choosing the record there.
+    void chooseRecord(const Kind &kind, const QDate &day)
+    {
+        Dataset &d = records(kind);
+        const int column = d.fieldIndex(kind.dates.first());
+        for (int r = 0; r < d.recordCount(); ++r) {
+            if (d.value(r, column).toDate() == day) {
+                d.setRecNo(r);
+                return;
+            }
+        }
+        QFAIL("no listed record has this date");
+    }
+
+    // Clicks the edit button, changes the first date and leaves the dialog by the named button.
+    // Returns the date the dialog opened with; shown receives the name of the dialog.
+    QDate editFirstDate(const Kind &kind, const QDate &date, const QString &leaveBy, QString *shown)
+    {
+        QDate before;
+        answerNextModal(leaveBy, [&](QWidget *modal) {
+            // Read before it is changed.
+            if (auto *picker = modal->findChild<DBDateEdit *>(QStringLiteral("DBDateEdit1")))
+                before = picker->shownDate();
+            setPicker(modal, QStringLiteral("DBDateEdit1"), date);
+        }, shown);
+        QTest::mouseClick(button(kind.edit), Qt::LeftButton);
+        return before;
+    }
+
     // Re-reads the record table from the file through a fresh data module.
     QList<QVariantList> storedRows(const Kind &kind)
     {
         // The new Office is complete before the assignment destroys the old one, so for a moment
         // both exist over the same directory. The new page is not shown.
         m_office = std::make_unique<Office>(m_dir->path());
-        Dataset &d = records(kind);
+        const Dataset &d = records(kind);
         QList<QVariantList> rows;
-        for (int r = 0; r < d.recordCount(); ++r) {
+        // Visits the records of every employee, whatever the filter of the dataset.
+        d.forEachRow([&](const QVariant *values) {
             // A row starts with the employee link, followed by the dates in the order of
-            // kind.dates. The expected lists in the tests are built the same way.
-            QVariantList row{d.value(r, d.fieldIndex(kind.link))};
+            // kind.dates. rowOf() builds the expected rows the same way.
+            QVariantList row{values[d.fieldIndex(kind.link)]};
             for (const QString &column : kind.dates)
-                row << d.value(r, d.fieldIndex(column));
+                row << values[d.fieldIndex(column)];
             rows << row;
-        }
+        });
         return rows;
+    }
+
+    // An expected row of storedRows(). The last date counts for the kinds with two dates only and
+    // is the same as the first when it is left out.
+    static QVariantList rowOf(const Kind &kind, int employee, const QDate &first, const QDate &last = {})
+    {
+        QVariantList row{employee, first};
+        if (kind.dates.size() == 2)
+            row << (last.isValid() ? last : first);
+        return row;
     }
 
     // Shared by the _data functions of the tests that run once for each kind.
@@ -185,6 +263,29 @@
         QTest::newRow("lateness") << "lateness";
         QTest::newRow("sick leave") << "sick leave";
         QTest::newRow("vacations") << "vacations";
+    }
+
+    // Each kind with the first, the middle and the last record of employee 5 chosen, for the tests
+    // that use addMixedRecords().
+    void kindsAndChoices()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("chosen");
+        const QStringList names{"lateness", "sick leave", "vacations"};
+        for (const QString &name : names) {
+            for (int chosen = 0; chosen < 3; ++chosen)
+                QTest::newRow(qPrintable(QStringLiteral("%1, record %2").arg(name).arg(chosen + 1)))
+                    << name << chosen;
+        }
+    }
+
+    // The kinds whose dialog has a text field "DBEdit1", with the column it writes to.
+    void textColumns()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("lateness") << "lateness" << "OPIS";
+        QTest::newRow("sick leave") << "sick leave" << "ILEDNI";
     }
 
 private slots:
@@ -237,10 +338,7 @@
 
         // One current date is expected for each date column: lateness gives the employee and one
         // date, sick leave and vacations the employee and two.
-        QVariantList expected{5};
-        for (int i = 0; i < k.dates.size(); ++i)
-            expected << QDate::currentDate();
-        QCOMPARE(storedRows(k), QList<QVariantList>{expected});
+        QCOMPARE(storedRows(k), QList<QVariantList>{rowOf(k, 5, QDate::currentDate())});
     }
 
     void addThenCancelStoresNothing_data() { kinds(); }
@@ -252,13 +350,39 @@
         QVERIFY(button(k.add));
         // "AdvGlowButton2" is the button that abandons the record, while "AdvGlowButton1" in the
         // other tests stores it.
-        answerNextModal(QStringLiteral("AdvGlowButton2"));
+        QString shown;
+        answerNextModal(QStringLiteral("AdvGlowButton2"), {}, &shown);
         QTest::mouseClick(button(k.add), Qt::LeftButton);
+        // Without this an add button that does nothing would pass as well.
+        QCOMPARE(shown, k.dialog);
         QCOMPARE(records(k).recordCount(), 0);
         QCOMPARE(records(k).state(), Dataset::State::Browse);
         QCOMPARE(storedRows(k), QList<QVariantList>());
     }
 
+    void addLeavesTheStoredRecordAlone_data() { kinds(); }
+    void addLeavesTheStoredRecordAlone()
+    {
+        QFETCH(QString, kind);
+        const Kind k = kindNamed(kind);
+        addStoredEmployee(QStringLiteral("Nowak Anna"), 5);
+        addStoredRecord(k, 5, QDate(2024, 1, 10));
+        clickEmployee(0);
+        QVERIFY(button(k.add));
+
+        // First a cancelled add, which must not take the stored record with it.
+        answerNextModal(QStringLiteral("AdvGlowButton2"));
+        QTest::mouseClick(button(k.add), Qt::LeftButton);
+        QCOMPARE(records(k).recordCount(), 1);
+        QCOMPARE(records(k).state(), Dataset::State::Browse);
+
+        answerNextModal(QStringLiteral("AdvGlowButton1"));
+        QTest::mouseClick(button(k.add), Qt::LeftButton);
+        QCOMPARE(records(k).recordCount(), 2);
+        const QList<QVariantList> expected{rowOf(k, 5, QDate(2024, 1, 10)), rowOf(k, 5, QDate::currentDate())};
+        QCOMPARE(storedRows(k), expected);
+    }
+
     void editStoresThePickedDates_data() { kinds(); }
     void editStoresThePickedDates()
     {
@@ -269,23 +393,81 @@
         clickEmployee(0);
         QVERIFY(button(k.edit));
 
-        QDate shownBefore;
-        // The shown date is read before it is changed, which proves that the dialog opened on the
-        // stored record and not on a new one.
-        answerNextModal(QStringLiteral("AdvGlowButton1"), [&](QWidget *modal) {
-            if (auto *picker = modal->findChild<DBDateEdit *>(QStringLiteral("DBDateEdit1")))
-                shownBefore = picker->shownDate();
-            setPicker(modal, QStringLiteral("DBDateEdit1"), QDate(2024, 2, 3));
+        QString shown;
+        const QDate before = editFirstDate(k, QDate(2024, 2, 3), QStringLiteral("AdvGlowButton1"), &shown);
+        QCOMPARE(shown, k.dialog);
+        // Proves that the dialog opened on the stored record and not on a new one.
+        QCOMPARE(before, QDate(2024, 1, 10));
+
+        // Only the first date is changed. Lateness must give 5 and 3 February 2024; the kinds with
+        // two dates must also keep 10 January as the second.
+        QCOMPARE(storedRows(k), QList<QVariantList>{rowOf(k, 5, QDate(2024, 2, 3), QDate(2024, 1, 10))});
+    }
+
+    void editOfTheLastDateKeepsTheFirst_data()
+    {
+        // Lateness has a single date and is left out.
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("sick leave") << "sick leave";
+        QTest::newRow("vacations") << "vacations";
+    }
+
+    void editOfTheLastDateKeepsTheFirst()
+    {
+        QFETCH(QString, kind);
+        const Kind k = kindNamed(kind);
+        addStoredEmployee(QStringLiteral("Nowak Anna"), 5);
+        addStoredRecord(k, 5, QDate(2024, 1, 10));
+        clickEmployee(0);
+        QVERIFY(button(k.edit));
+        answerNextModal(QStringLiteral("AdvGlowButton1"), [&k](QWidget *modal) {
+            if (auto *picker = pickerOf(modal, k.dates.last()))
+                picker->setDate(QDate(2024, 1, 20));
         });
         QTest::mouseClick(button(k.edit), Qt::LeftButton);
-        QCOMPARE(shownBefore, QDate(2024, 1, 10));
-
-        // Only the first date is changed. Lateness must give 5 and 3 February 2024; the kinds with
-        // two dates must also keep 10 January as the second.
-        QVariantList expected{5, QDate(2024, 2, 3)};
-        if (k.dates.size() == 2)
-            expected << QDate(2024, 1, 10);
-        QCOMPARE(storedRows(k), QList<QVariantList>{expected});
+        QCOMPARE(storedRows(k), QList<QVariantList>{rowOf(k, 5, QDate(2024, 1, 10), QDate(2024, 1, 20))});
+    }
+
+    void editChangesTheChosenRecordOnly_data() { kindsAndChoices(); }
+    void editChangesTheChosenRecordOnly()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, chosen);
+        const Kind k = kindNamed(kind);
+        const QDate day = QDate(2024, 1, 10).addDays(chosen);
+        addStoredEmployee(QStringLiteral("Nowak Anna"), 5);
+        QList<QVariantList> expected = addMixedRecords(k);
+        clickEmployee(0);
+        QCOMPARE(records(k).recordCount(), 3);
+        chooseRecord(k, day);
+        QVERIFY(button(k.edit));
+
+        QString shown;
+        const QDate before = editFirstDate(k, QDate(2024, 2, 3), QStringLiteral("AdvGlowButton1"), &shown);
+        QCOMPARE(shown, k.dialog);
+        QCOMPARE(before, day);
+        expected[2 * chosen] = rowOf(k, 5, QDate(2024, 2, 3), day);
+        QCOMPARE(storedRows(k), expected);
+    }
+
+    void editThenCancelKeepsTheStoredDates_data() { kinds(); }
+    void editThenCancelKeepsTheStoredDates()
+    {
+        QFETCH(QString, kind);
+        const Kind k = kindNamed(kind);
+        addStoredEmployee(QStringLiteral("Nowak Anna"), 5);
+        addStoredRecord(k, 5, QDate(2024, 1, 10));
+        clickEmployee(0);
+        QVERIFY(button(k.edit));
+
+        QString shown;
+        editFirstDate(k, QDate(2024, 2, 3), QStringLiteral("AdvGlowButton2"), &shown);
+        QCOMPARE(shown, k.dialog);
+        QCOMPARE(records(k).state(), Dataset::State::Browse);
+        // The list has to show the stored date again, and the file must not have changed.
+        QCOMPARE(records(k).recordCount(), 1);
+        QCOMPARE(records(k).value(0, records(k).fieldIndex(k.dates.first())).toDate(), QDate(2024, 1, 10));
+        QCOMPARE(storedRows(k), QList<QVariantList>{rowOf(k, 5, QDate(2024, 1, 10))});
     }
 
     void editOnEmptyList_data()
@@ -329,21 +511,45 @@
         addStoredRecord(k, 5, QDate(2024, 1, 11));
         clickEmployee(0);
         QVERIFY(button(k.remove));
-        // No answer to a modal window is arranged, because the delete is expected to run without
-        // asking.
+        // The delete is expected to run without asking. A question would be closed and listed, so
+        // the test would fail and not hang.
+        ModalWatch watch;
         QTest::mouseClick(button(k.remove), Qt::LeftButton);
+        QCOMPARE(watch.seen(), QStringList());
         QCOMPARE(records(k).recordCount(), 1);
         QCOMPARE(records(k).pendingCount(), 0);
-        QCOMPARE(storedRows(k).size(), 1);
+        const QList<QVariantList> left = storedRows(k);
+        QCOMPARE(left.size(), 1);
 
         // With no record for the chosen employee, delete touches nothing.
         addStoredEmployee(QStringLiteral("Kowalski Jan"), 6);
         clickEmployee(1);
         QCOMPARE(records(k).recordCount(), 0);
         QTest::mouseClick(button(k.remove), Qt::LeftButton);
+        QCOMPARE(watch.seen(), QStringList());
         // The record left in the file belongs to the first employee; deleting from the empty list
         // of the second must not reach it.
-        QCOMPARE(storedRows(k).size(), 1);
+        QCOMPARE(storedRows(k), left);
+    }
+
+    void deleteTakesTheChosenRecordOnly_data() { kindsAndChoices(); }
+    void deleteTakesTheChosenRecordOnly()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, chosen);
+        const Kind k = kindNamed(kind);
+        addStoredEmployee(QStringLiteral("Nowak Anna"), 5);
+        QList<QVariantList> expected = addMixedRecords(k);
+        clickEmployee(0);
+        chooseRecord(k, QDate(2024, 1, 10).addDays(chosen));
+        QVERIFY(button(k.remove));
+
+        ModalWatch watch;
+        QTest::mouseClick(button(k.remove), Qt::LeftButton);
+        QCOMPARE(watch.seen(), QStringList());
+        QCOMPARE(records(k).recordCount(), 2);
+        expected.removeAt(2 * chosen);
+        QCOMPARE(storedRows(k), expected);
     }
 
     void recordOfOtherEmployeeStaysHiddenUntilChosen_data() { kinds(); }
@@ -372,39 +578,45 @@
         QCOMPARE(records(k).fieldValue(k.link).toInt(), 1);
     }
 
-    void typedTextRoundTripsThroughTheFile_data()
-    {
-        // Holds the object name of the add button that opens the dialog; the column is the one its
-        // "DBEdit1" field writes to.
-        QTest::addColumn<QString>("open");
-        QTest::addColumn<QString>("column");
-        QTest::newRow("lateness") << "AdvGlowButton20" << "OPIS";
-        QTest::newRow("sick leave") << "AdvGlowButton23" << "ILEDNI";
-    }
-
+    void textTypedWhileEditingKeepsTheDates_data() { textColumns(); }
+    void textTypedWhileEditingKeepsTheDates()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, column);
+        const Kind k = kindNamed(kind);
+        addStoredEmployee(QStringLiteral("Nowak Anna"), 5);
+        addStoredRecord(k, 5, QDate(2024, 1, 10));
+        clickEmployee(0);
+        QVERIFY(button(k.edit));
+        const QString typed = QStringLiteral("po świętach");
+        answerNextModal(QStringLiteral("AdvGlowButton1"),
+                        [&typed](QWidget *modal) { typeIntoDialog(modal, typed); });
+        QTest::mouseClick(button(k.edit), Qt::LeftButton);
+        QCOMPARE(storedRows(k), QList<QVariantList>{rowOf(k, 5, QDate(2024, 1, 10))});
+        // storedRows() has put a fresh Office in place, so this text comes from the file too.
+        QCOMPARE(records(k).fieldValue(column).toString(), typed);
+    }
+
+    void typedTextRoundTripsThroughTheFile_data() { textColumns(); }
     void typedTextRoundTripsThroughTheFile()
     {
-        QFETCH(QString, open);
+        QFETCH(QString, kind);
         QFETCH(QString, column);
-        addStoredEmployee(QStringLiteral("Nowak Anna"), 5);
-        QVERIFY(button(open));
+        const Kind k = kindNamed(kind);
+        addStoredEmployee(QStringLiteral("Nowak Anna"), 5);
+        QVERIFY(button(k.add));
         // Mixes Polish letters with typographic, single and double quotes, which would show text
         // damaged by wrong quoting in SQL or by a wrong encoding.
         const QString head = QStringLiteral("Spóźnił się, bo „źle” ustawił budzik; 'cytat' i \"cudzysłów\" ");
         // The 300 added letters alone pass the limit of 255. Each "ż" takes two bytes in UTF-8, so
         // a limit counted in bytes would cut the text too early and fail the comparison.
         const QString typed = head + QString(300, QChar(u'ż'));
-        answerNextModal(QStringLiteral("AdvGlowButton1"), [&typed](QWidget *modal) {
-            if (auto *edit = modal->findChild<DBEdit *>(QStringLiteral("DBEdit1"))) {
-                edit->setFocus();
-                testutil::typeText(edit, typed);
-            }
-        });
-        QTest::mouseClick(button(open), Qt::LeftButton);
+        answerNextModal(QStringLiteral("AdvGlowButton1"),
+                        [&typed](QWidget *modal) { typeIntoDialog(modal, typed); });
+        QTest::mouseClick(button(k.add), Qt::LeftButton);
 
         m_office = std::make_unique<Office>(m_dir->path());
-        // The data row has no Kind, so the button name decides which dataset to read.
-        Dataset &d = open == QLatin1String("AdvGlowButton20") ? fdb().adspoz : fdb().adl4;
+        Dataset &d = records(k);
         QCOMPARE(d.recordCount(), 1);
         // The field holds up to 255 characters.
         QCOMPARE(d.fieldValue(column).toString(), typed.left(255));
